The progress dialog shows its message on a single line, so a long one is cut off at the label's edge and the user cannot read what is running. Let long messages wrap between words and the dialog grow to fit. Short messages should look as they do now.

The constructor creates m_message as a plain QLabel and never turns word wrap on, and a QLabel does not wrap by default. OnInitDialog then puts the caller's message into it with setText and does nothing about the space that the text needs. A message wider than the label therefore runs past its right edge and is clipped, and the user loses the end of it, which may be the useful part. The caller passes the message once, at construction, so OnInitDialog is the natural place to fit the dialog to it.

Word wrap alone is not enough, because the label keeps its height and centres its text vertically, so the extra lines would be clipped at the top and bottom instead. So after the text is set I ask the label for heightForWidth at its current width and compare that with its current height. If the text needs more, the label grows by the difference, the progress bar and the button move down by the same amount, and so does the dialog's lower edge through setFixedSize. I considered shortening the text with an ellipsis, but that still hides part of the message and makes the label's text differ from what the caller passed. Asking the label rather than measuring with QFontMetrics also takes its own margins into account.

Take a label 24 pixels high with a line height of 12. A message that needs three lines at the label's width is today drawn as one clipped line. With the change, heightForWidth gives 36, extra is 12, and the label, both lower controls and the dialog's edge shift accordingly. A one-line message gives 12, extra is -12, and the geometry stays untouched. Running OnInitDialog a second time adds nothing, because the label then already has the height it needs and extra is 0. A single word wider than the label still has no place to break, since QLabel wraps at word boundaries.

The sizing happens before the window is shown, provided that Create calls OnInitDialog ahead of show, so the user should see no jump. A test should create the dialog with a short message and check that its height is the same before and after Create. It should then use a long message with spaces and check that the label is at least as high as its heightForWidth, that the bar starts below the label, that the button lies inside the dialog, and that the label's text equals the message passed in.

@@ -30,6 +30,8 @@
     setObjectName(QString::number(IDD));
     m_message = new QLabel(QStringLiteral("Static"), this);
     m_message->setObjectName(QString::number(IdMessage));
+    // A message wider than the label continues on further lines; OnInitDialog makes room for them.
+    m_message->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QString::number(IdProgress));
     m_progress->setTextVisible(false);
@@ -95,6 +97,16 @@
     setWindowTitle(ToQString(m_title));
     m_cancel->setText(ToQString(m_cancelText));
     m_message->setText(ToQString(m_messageText));
+    // A message that needs more height than the label has makes the label taller, and the bar, the
+    // button and the dialog's lower edge move down by the same amount. With a label of 24 pixels
+    // and a text of 36, that is 12. A text that fits leaves the layout as it is.
+    const int extra = m_message->heightForWidth(m_message->width()) - m_message->height();
+    if (extra > 0) {
+        m_message->resize(m_message->width(), m_message->height() + extra);
+        m_progress->move(m_progress->x(), m_progress->y() + extra);
+        m_cancel->move(m_cancel->x(), m_cancel->y() + extra);
+        setFixedSize(width(), height() + extra);
+    }
     return TRUE;
 }
 
